Some process tests can pass without showing that a process has ended. The check used at stub tear-down reports a process as ended whenever its /proc entry cannot be opened, whatever the reason, and as still running when the entry opens but reads back empty. Nothing confirms that the stub and its child were alive before tear-down. A sleeper killed at its time-out and a program ended with `terminate()` are judged by reported status alone. These checks should rest on what the operating system says about the process id, so that a surviving process fails the test.

I start with `processEnded`, because the tear-down test depends on its answer. At present it returns true as soon as `/proc/<pid>/stat` cannot be opened. The comment justifies this by saying that the entry exists until the process is reaped. That holds for a missing entry, but `open` can also fail for other reasons, for example when the test has run out of file descriptors or when /proc is not mounted. In those cases a running process is reported as ended, and the test passes without having checked anything.

The opposite mistake is possible as well. The process can be reaped after `open` succeeds and before `readAll` runs, and then the text is probably empty. `lastIndexOf(')')` gives -1 for empty text, so `close >= 0` is false and the function answers that the process is still running. The child's check polls and would recover on its next try, but the answer is still wrong for the moment at which it is given.

Both mistakes have one cause: a file without a state letter is taken as an answer. I want to treat it as no information and fall back to `processGone`, which asks with `kill(pid, 0)`. An open failure and a short or empty read then take the same path. For a process that has been reaped, the fallback gives true. For one that is alive but whose file is unreadable, it gives false. Another option is to test `stat.error()` or `QFile::exists`, but that only separates the reasons for an open failure and does nothing for the empty read.

The normal parse must stay as it is. For the text `12 (a) b) Z 1`, `close` is 8 and the size is 13, so the letter at 10 is read and the result is true under the present lines and the new ones. With `S` in place of `Z`, both give false. An empty text gives false today even when the process is gone, and gives true afterwards if `processGone` confirms it.

The tear-down test has a related hole in `stubPid`. It is taken from `dropped->processId()` and never checked. If it were 0, the path would be `/proc/0/stat`, which does not exist, so the present `processEnded(0)` returns true and the expectation passes without looking at any stub. With the fallback, `kill(0, 0)` addresses the test's own process group and succeeds, so the answer becomes false. I still want an explicit `ASSERT_GT(stubPid, 0)`, because it names the real problem.

That test also needs a control. Its process checks only ask whether the two processes have ended after the `StubCommands` object is gone, so a helper that always said yes would satisfy them, and so would a stub and a child that had died early by themselves. I therefore read the child's pid inside the block, while the fixture still exists, and expect `processEnded` to be false for both pids. This is safe, because the script waits for a `sleep 30` and the pid file has already been filled. `childPid` has to be declared beside `stubPid` so that the later checks can still use it.

After tear-down, a zombie stub is rightly accepted, since the handle may not have reaped it yet. Once `dropped->exited()` has delivered `Crashed`, that excuse no longer applies, because the signal that ended the stub is learned by waiting for it. At that point `processGone(stubPid)` can be demanded. I do not ask the same of the child, because another process has to reap it and it may remain a zombie for a while.

The time-out test checks only that the status is `TimedOut` and that the run did not succeed. A runner that set this status and left `sleep 30` running would pass. `runCommand` returns no process id, so I add a second run through `CommandProcess`, which accepts the same options and offers `processId()`. Having the stub write its pid to a file is the alternative, but then the script would race against a short time-out. I give this run 500ms, which leaves more room for the start to be seen than the 200ms of the first run.

For that run I poll `processGone` for up to 2000 ms instead of demanding it at once. `TimedOut` follows from the runner's own timer, so the status alone does not prove that the child has already been reaped. The polling loses nothing that matters, because a sleeper that was never killed would outlast the wait by far. The existing `runCommand` checks stay in place, since they cover the convenience function.

In the handle test, `terminated` is expected to be `Crashed`, but its pid is never looked up. I take the pid after `started()` and before `terminate()`, because a finished process may no longer report one. After the `Crashed` result I expect `processGone` directly, for the same reason as with the dropped stub. The handle is still alive at that point, so this pins down that the reported end itself includes the reaping, without help from the destructor.

@@ -35,16 +35,18 @@
 
 // Not running any more; a zombie left for its parent to reap counts as ended.
 bool processEnded(qint64 pid) {
-    // On Linux a process has its entry under /proc until it is reaped, so a file that cannot be
-    // opened means the process has ended.
+    // On Linux a process has its entry under /proc until it is reaped.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     // The line reads "pid (name) state ...", and the name may itself hold blanks and parentheses.
     // So the last ')' ends the name and the state letter stands two further on: in "12 (a) b) Z 1"
     // the ')' is at 8 and the Z at 10.
     const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+    // Without a state letter the file says nothing. The process may have been reaped, even between
+    // open and read, but the file may also be unreadable for another reason while the process
+    // still runs. So kill(pid, 0) decides.
+    if (close < 0 || text.size() <= close + 2) return processGone(pid);
+    return text.at(close + 2) == 'Z';
 }
 
 TEST(CommandRunner, ArgumentsAndInputArriveUnchangedAndTheResultComesBack) {
@@ -102,6 +104,18 @@
     const CommandResult slow = await(runCommand(QStringLiteral("sleeper"), {}, {.timeout = 200ms}));
     EXPECT_EQ(slow.status, Status::TimedOut);
     EXPECT_FALSE(slow.succeeded());
+
+    // The status would look the same if the sleeper had been left running. A handle knows the
+    // process id, so a second run asks the operating system.
+    CommandProcess watched(QStringLiteral("sleeper"), {}, {.timeout = 500ms});
+    ASSERT_TRUE(await(watched.started()));
+    const qint64 pid = watched.processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_EQ(await(watched.exited()).status, Status::TimedOut);
+    // The status comes from the runner's own timer and does not prove that the child has been
+    // reaped, so this is polled, for far less time than the sleeper would sleep.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 2000));
 }
 
 TEST(CommandRunner, HandleTerminatesAndLeavesNoProcessBehind) {
@@ -110,11 +124,16 @@
 
     CommandProcess terminated(QStringLiteral("sleeper"), {});
     ASSERT_TRUE(await(terminated.started()));
+    const qint64 terminatedPid = terminated.processId();
+    ASSERT_GT(terminatedPid, 0);
     EXPECT_TRUE(terminated.running());
     terminated.terminate();
     // An end brought about from outside is reported as Crashed, even when terminate() asked for
     // it.
     EXPECT_EQ(await(terminated.exited()).status, Status::Crashed);
+    // The signal is learned by reaping the child, so not even a zombie is left, although the
+    // handle still exists.
+    EXPECT_TRUE(processGone(terminatedPid));
 
     auto running = std::make_unique<CommandProcess>(QStringLiteral("sleeper"), QStringList{});
     ASSERT_TRUE(await(running->started()));
@@ -146,6 +165,7 @@
     const QString pidFile = outside.filePath(QStringLiteral("child.pid"));
     std::unique_ptr<CommandProcess> dropped;  // outlives the fixture, like a probe nobody awaits
     qint64 stubPid = 0;
+    qint64 childPid = 0;
     {
         StubCommands stubs;
         // The stub starts a child in the background, writes the child's pid and waits, so
@@ -155,18 +175,25 @@
         dropped = std::make_unique<CommandProcess>(QStringLiteral("blocker"), QStringList{});
         ASSERT_TRUE(await(dropped->started()));
         stubPid = dropped->processId();
+        ASSERT_GT(stubPid, 0);
         // The shell creates the file before echo fills it, so its size is polled, not its
         // existence.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 5000));
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        childPid = file.readAll().trimmed().toLongLong();
+        ASSERT_GT(childPid, 0);
+        // Both must still run here, or the checks after tear-down would pass without tear-down
+        // having ended anything.
+        EXPECT_FALSE(processEnded(stubPid));
+        EXPECT_FALSE(processEnded(childPid));
     }
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 childPid = file.readAll().trimmed().toLongLong();
-    ASSERT_GT(childPid, 0);
     // The handle still owns the stub and may not have reaped it yet, so a zombie is accepted here.
     EXPECT_TRUE(processEnded(stubPid));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(childPid); }, 2000));
     EXPECT_EQ(await(dropped->exited()).status, Status::Crashed);
+    // Once the handle has reported the end, the stub is reaped and no zombie is accepted any more.
+    EXPECT_TRUE(processGone(stubPid));
 }
 
 TEST(StubCommandsFixture, AStubWhoseDirectoryIsGoneExitsAsMissing) {
